A saved card without a Value member is dropped on loading, even when its CardValue member still holds the same number. Such a card should be kept with the value from CardValue, and the notes should say so, because damaged saves should cost the player as little as possible.

CardToJson writes a card's value twice: once as Value, and again as the derived CardValue, since `CardValue()` simply returns `Value`. On reading, CardValue is ignored. A missing Value counts as 0, which lies below the lowest card value, so `face` rejects it and CardFromJson returns null. The number needed to rebuild the card is still in the object, yet the card is lost. PlayerData reads its cards through this function, DisplayedCards among them, so the loss reaches the player's save.

I want CardValue to stand in only when Value is absent. If Value is present but wrong, say 99 or a string, the two members contradict each other and I have no reason to trust either, so that card is still dropped with the existing note. I also leave HumanValue out of it: it is display text, and turning it back into a number would need a parser for information that CardValue already carries. Putting the fallback inside `face` would burden the Suit lookup, which has no second copy, so it belongs just before the Value lookup.

Take a card with Suit 3, no Value and CardValue 9. Today it is dropped, with "none" in the note. With the fallback it loads as a 9 of Spades, and the notes gain a line ending in ".Value is missing; read as 9 from CardValue". With CardValue 20 instead, the number is outside 2..14, so the code goes on to `face` and the card is dropped with the same note as today. A CardValue that is no integer takes that route too.

The suit is checked first, so a card with a bad suit gets no note about a recovered value. Two comments have to change, because they say that derived members are ignored and that a card without a Value is dropped. A test should pin down the recovered card and its note, the drop when CardValue is absent or out of range, and that a Value that is present wins over a differing CardValue without a note.

@@ -139,7 +139,8 @@
     j["DealModifier"] = card->DealModifier;
     j["ScoreModifier"] = card->ScoreModifier;
     j["RuneAffected"] = card->RuneAffected;
-    // Derived members, written for people reading the file; ignored when reading.
+    // Derived members, written for people reading the file. Reading ignores HumanValue, and takes
+    // CardValue only when Value is missing.
     j["CardValue"] = card->CardValue();
     j["HumanValue"] = card->HumanValue();
     return j;
@@ -154,7 +155,8 @@
     }
     // Reads a member the card cannot do without; no result means the caller drops the card, with
     // the note already added. A missing member counts as 0: that is within the suit range, but
-    // below the lowest card value, so a card without a Value is dropped with "none" in the note.
+    // below the lowest card value, so a card with neither a Value nor a usable CardValue is dropped
+    // with "none" in the note.
     const auto face = [&](const char* key, int32_t lo, int32_t hi,
                           const char* what) -> std::optional<int32_t> {
         auto it = v.find(key);
@@ -168,7 +170,18 @@
     const auto suit = face("Suit", 0, static_cast<int32_t>(CardData::Suits::Spades), "suit");
     if (!suit)
         return nullptr;
-    const auto value = face("Value", CardData::MinValue, CardData::MaxValue, "value");
+    // CardToJson writes the value a second time as CardValue, so a card that lost only its Value can
+    // be kept. A Value that is present but wrong is not replaced: the two would contradict each other.
+    std::optional<int32_t> value;
+    if (auto copy = v.find("CardValue"); copy != v.end() && !v.contains("Value")) {
+        const auto i = AsInteger(*copy);
+        if (i && *i >= CardData::MinValue && *i <= CardData::MaxValue) {
+            value = static_cast<int32_t>(*i);
+            notes.Add(where + ".Value", "is missing; read as " + std::to_string(*value) + " from CardValue");
+        }
+    }
+    if (!value)
+        value = face("Value", CardData::MinValue, CardData::MaxValue, "value");
     if (!value)
         return nullptr;
     // A card read from the file starts as a new record and takes each member present.
